Log entries that give a client's hardware address show only the address bytes. A client on another kind of network looks exactly like an Ethernet client, and two clients with equal bytes but different hardware types cannot be told apart. When the client is not on Ethernet, the details of such an entry should end with the hardware type: always its number, plus a readable name for the commonly known types. This should hold in both the log line and the details text. Entries for Ethernet clients and entries without a hardware address should read as they do today.

A log item keeps a complete copy of the client's HardwareAddress, and that class holds two facts: the bytes and a hardware type from 1 to 21. GetDetails uses only the first fact. Every case that mentions the client writes "client hardware address = " followed by HardwareAddressText(), and the header describes the text form of the address as hex bytes joined by colons. The type is therefore known when the item is made, but it is lost as soon as the item becomes text.

This matters because the type is part of a client's identity. HardwareAddress stores and serializes it together with the bytes, so the program treats it as belonging to the address. An administrator who sees the same bytes twice in the log has no way to learn that the entries concern two different kinds of network. Nor does the log give any hint that a client with an unusual address is not an Ethernet client at all.

A concrete input shows the gap. Take a discover from a client with the bytes 02:00:00:00:00:01 and type 6, marked ignored. After the time, the line reads ": DHCP Discover received, message ignored, client hardware address = 02:00:00:00:00:01". The same bytes with type Ethernet10Mb give the same text after the time. With the change, the type 6 line continues with ", hardware type = 6 (IEEE 802)", while the Ethernet line stays as it is.

I leave Ethernet unmarked on purpose. It is the type that HardwareAddress assigns to any address built from text, and it is probably what nearly every client uses. Repeating it on each entry would make the log longer without telling the reader anything. It would also alter texts that existing tests compare in full. Showing the type only when it differs from Ethernet10Mb makes the unusual client stand out and keeps the ordinary lines stable.

The simplest place for the new text would be HardwareAddressText, because all three return paths call it. However, in an offer the type would then appear between the hardware address and ", offered IP address = ". I prefer to put it at the end of the details, so that everything up to that point reads exactly as before, even for a client with another type. Anyone who searches the log for the familiar start of an entry still finds it. The price is one call in each of the three return paths, which is small.

Changing the text form of HardwareAddress itself is not an option I want either. That form is a general representation of the bytes, and other parts of the program probably depend on it. The wish to see the type comes from the log, so the wording belongs here. A function in the unnamed namespace is enough, since it needs only the optional address and no other state of the item. The class declaration can then stay as it is.

The number always appears, even when there is a name. Types 16, 19 and 21 are all called ATM, so a name alone would again merge types that differ. The number is also what an administrator can compare with a packet capture or a client's configuration. The name is a convenience in parentheses after it, and the text follows the "label = value" pattern that the other details already use.

For the names I use a list of pairs that is searched by value, rather than an array indexed by type like eventTexts. Only some of the types have a name that a reader is likely to recognise, and an indexed array would need empty slots for the others. With pairs, a missing entry simply means that the number stands alone. A search through twelve entries costs nothing noticeable, and it runs only for clients that are not on Ethernet.

An offer with type 4 and the address 0.0.0.0 shows both the ordering and the case without a name. Today its details are "client hardware address = 02:00:00:00:00:01, offered IP address = 0.0.0.0". Afterwards they are the same text followed by ", hardware type = 4". There are no empty parentheses, because they are added only when the lookup finds a name.

The shared case for requests, acknowledgements, refusals and releases leaves out a zero IP address. The type does not depend on that decision, so I append it when the finished details are returned. A request with type 6 and a zero address then has the hardware address followed directly by ", hardware type = 6 (IEEE 802)". Because the new text carries its own leading comma, it fits after either form. An absent hardware address gives an empty text, in line with how the item treats absent addresses elsewhere, so the optional is never read without a value.

Two consequences reach beyond the log line. The log browser fills a column from GetDetails, so the type appears there too, which is what I want because both views should tell the same story. An inform entry is different: existing tests expect its line to end after the event text, or after the ignored mark, even though it is made with both addresses. I keep it that way, since the type explains a hardware address and that entry shows none. The comment in ToString that spells out an ignored discover also has to mention the type, or it would be incomplete for these clients.

Tests should pin down the full text for a discover with type 6, an offer with type 4, and a request with a zero IP address and a type other than Ethernet. They should check types 16, 19 and 21 together, so that the shared name never hides the number. One more case should build an address from bytes with Ethernet10Mb explicitly and confirm that no type appears. The existing expectation for an inform entry already guards the entries that give no hardware address, and a variant with type 6 would make that guard stricter.

@@ -2,7 +2,9 @@
  * Makes one entry of the event log and turns it into text. The constructor stamps the time, copies
  * the addresses it is given and checks them against the rule for the event type; ToString later
  * joins time, event text, ignored mark and details into one line. The texts and the rules are
- * arrays indexed by event number, so both must keep the order of LogEventType.
+ * arrays indexed by event number, so both must keep the order of LogEventType. Details that give
+ * the hardware address of a client outside Ethernet end with its hardware type, as a number and,
+ * where the table of hardware types has one, a name.
  */
 #include "LogItem.h"
 
@@ -14,6 +16,31 @@
     "Server start",          "Server stop",   "DHCP Discover received", "DHCP Request received",
     "DHCP Offer sent",       "DHCP ACK sent", "DHCP NAK sent",          "DHCP Inform received",
     "DHCP Release received",
+};
+
+// One ARP hardware type and the name that the log gives it.
+struct HardwareTypeName
+{
+    int type;
+    const char* name;
+};
+
+// Searched by value, so unlike the arrays indexed by event number this one may have gaps. A type
+// without an entry is logged by its number alone. Ethernet10Mb needs no entry, because the log
+// does not mention it.
+const HardwareTypeName hardwareTypeNames[] = {
+    {2, "experimental Ethernet"},
+    {3, "AX.25"},
+    {5, "Chaos"},
+    {6, "IEEE 802"},
+    {7, "ARCNET"},
+    {15, "Frame Relay"},
+    {16, "ATM"},
+    {17, "HDLC"},
+    {18, "Fibre Channel"},
+    {19, "ATM"},
+    {20, "serial line"},
+    {ATM_3, "ATM"},
 };
 
 // Which addresses each event type carries, and whether its message may be marked ignored.
@@ -30,6 +57,32 @@
     {false, true, false}, {false, false, false}, {true, false, true}, {true, true, true}, {true, true, false},
     {true, true, false},  {true, true, false},   {true, true, true},  {true, true, true},
 };
+
+// The empty text when the table has no name for the type.
+std::string FindHardwareTypeName(int type)
+{
+    for (const HardwareTypeName& entry : hardwareTypeNames)
+    {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return std::string();
+}
+
+// The end of the details for a client that is not on Ethernet, with its leading separator:
+// ", hardware type = 6 (IEEE 802)". Empty for an Ethernet client and for an absent address.
+std::string HardwareTypeDetail(const std::optional<HardwareAddress>& hardwareAddress)
+{
+    if (!hardwareAddress || hardwareAddress->GetType() == Ethernet10Mb)
+        return std::string();
+    const int type = hardwareAddress->GetType();
+    // The number is always given, since several types share the name ATM.
+    std::string detail = ", hardware type = " + std::to_string(type);
+    const std::string name = FindHardwareTypeName(type);
+    if (!name.empty())
+        detail += " (" + name + ")";
+    return detail;
+}
 }
 
 LogItem::LogItem(int eventType, HardwareAddress* clientHardwareAddress, IPv4Address* ipAddress, bool messageIgnored)
@@ -69,9 +122,11 @@
     case ServerStart:
         return "listening IP address = " + IPAddressText();
     case DHCPDiscoverReceived:
-        return "client hardware address = " + HardwareAddressText();
+        return "client hardware address = " + HardwareAddressText() + HardwareTypeDetail(clientHardwareAddress);
     case DHCPOfferSent:
-        return "client hardware address = " + HardwareAddressText() + ", offered IP address = " + IPAddressText();
+        // The hardware type comes last, so the text before it is the same for every client.
+        return "client hardware address = " + HardwareAddressText() + ", offered IP address = " + IPAddressText() +
+               HardwareTypeDetail(clientHardwareAddress);
     case DHCPRequestReceived:
     case DHCPAckSent:
     case DHCPNakSent:
@@ -82,7 +137,7 @@
         // absent one.
         if (ipAddress && !ipAddress->IsZero())
             details += ", client IP address = " + ipAddress->ToString();
-        return details;
+        return details + HardwareTypeDetail(clientHardwareAddress);
     }
     default:
         return std::string();
@@ -97,7 +152,7 @@
     const std::string details = GetDetails();
     // Empty details add no separator, so a server stop ends after its event text. An ignored
     // discover reads: time, ": DHCP Discover received, message ignored, client hardware address =
-    // " and the address.
+    // " and the address, followed by the hardware type when the client is not on Ethernet.
     if (!details.empty())
         line += ", " + details;
     return line;
